The login test rows are harder to read than they need to be. The hash for the right password is worked out afresh in four rows, and each use converts text back to bytes. State that hash once and get it as bytes, with the same forms posted, so a reader sees what sets each row apart.

passwordHash computes an MD5 digest, takes the middle 16 characters of its hex form, and wraps those bytes in a QString through QString::fromLatin1. The form column in login_data holds a QByteArray, so each of the five calls there undoes that step with toLatin1. On top of this, four of the five calls hash the same right password: the demo account row, the capitals row, the unknown account row and the empty user row. The part that differs between these rows, such as the user name or the letter case, is buried in repeated conversion code.

I make passwordHash return the QByteArray that mid already yields, and I compute the right hash once at the top of login_data as demoHash. Keeping the QString return type and only sharing the value would leave the conversion in place for the wrong password row. A second helper that builds the whole form body is another option, but some rows leave out fields or percent-encode the name, so literal prefixes show better what is posted. The function sits in an anonymous namespace, so its return type matters to this test alone.

The posted bytes must not change. For the empty user row, the present lines turn 16 hex digits into a QString, turn them back into 16 bytes and append them to "U=&P=". The new lines append the same 16 bytes directly. For the capitals row, QString::toUpper followed by toLatin1 turns a digit pair such as "a3" into "A3", and QByteArray::toUpper gives "A3" as well, because hex digits are plain ASCII.

The row names, their order and the expected results stay as they are, and so does the row that posts the password in clear text, since it never calls the helper. The wrong password row still calls passwordHash itself, because its input is different. No new case is needed: the existing rows already pin down acceptance and refusal for these forms.

@@ -38,13 +38,12 @@
 
 // The hash the login sends for a password: the middle 16 hex digits of the MD5 of its ASCII
 // bytes, other characters counted as "?".
-QString passwordHash(const QString &password)
+QByteArray passwordHash(const QString &password)
 {
     QByteArray ascii;
     for (const QChar c : password)
         ascii.append(c.unicode() < 128 ? char(c.unicode()) : '?');
-    return QString::fromLatin1(
-        QCryptographicHash::hash(ascii, QCryptographicHash::Md5).toHex().mid(8, 16));
+    return QCryptographicHash::hash(ascii, QCryptographicHash::Md5).toHex().mid(8, 16);
 }
 
 } // namespace
@@ -191,18 +190,19 @@
 {
     QTest::addColumn<QByteArray>("form");
     QTest::addColumn<int>("result");
-    const QByteArray demo = "U=demo&P=" + passwordHash(QStringLiteral("tvn2024")).toLatin1();
-    QTest::newRow("demo account") << demo << 1;
+    // The right hash of the demo account, shared by the rows that vary something else.
+    const QByteArray demoHash = passwordHash(QStringLiteral("tvn2024"));
+    QTest::newRow("demo account") << "U=demo&P=" + demoHash << 1;
     // The service must compare the hash without regard to letter case.
-    QTest::newRow("hash in capitals") << QByteArray("U=demo&P=") + passwordHash(QStringLiteral("tvn2024")).toUpper().toLatin1() << 1;
-    QTest::newRow("wrong password") << "U=demo&P=" + passwordHash(QStringLiteral("tvn2025")).toLatin1() << 0;
+    QTest::newRow("hash in capitals") << "U=demo&P=" + demoHash.toUpper() << 1;
+    QTest::newRow("wrong password") << "U=demo&P=" + passwordHash(QStringLiteral("tvn2025")) << 0;
     // The clear password in P is refused: only its hash logs in.
     QTest::newRow("the password itself") << QByteArray("U=demo&P=tvn2024") << 0;
     // The name is percent-encoded UTF-8; an unknown account gets 0 even with the right hash.
     QTest::newRow("unknown account, percent-encoded")
-        << "U=" + QUrl::toPercentEncoding(QStringLiteral("张工")) + "&P=" + passwordHash(QStringLiteral("tvn2024")).toLatin1() << 0;
+        << "U=" + QUrl::toPercentEncoding(QStringLiteral("张工")) + "&P=" + demoHash << 0;
     QTest::newRow("no fields") << QByteArray() << 0;
-    QTest::newRow("empty user") << "U=&P=" + passwordHash(QStringLiteral("tvn2024")).toLatin1() << 0;
+    QTest::newRow("empty user") << "U=&P=" + demoHash << 0;
 }
 
 void TestDevService::login()
